Checking the order of a scenario's events costs more memory and lookups than it should. The check builds several hash sets of ped handles and of ticks beside the table of declared peds that reading has already made. It also needs a full list of file indices when the events are already in tick order. A scenario may hold a hundred thousand peds and a million events, so this weighs on exactly the files the limits allow. Make the check work from what reading knows and keep only small state. Every refusal must keep its place, wording and precedence.

checkEventOrder plays the sorted events against who is in the world, and it spreads what it knows about one ped over four containers. The sets appearing, appeared, vanished and dead are all unordered_sets of handles, and a ped's condition is whatever their combination says. The lambda isPresent puts that combination together again for each event that names a ped and is not an appears.

The cost follows from that layout. A dies event for a ped that has appeared asks appearing, appeared and vanished in isPresent, and then inserts into dead, which makes four hash operations for one event. Each handle that enters a set is also a separately allocated node. scenario.h allows 100000 peds and 1000000 events, and it says those limits exist to keep the memory of checking within a small multiple of the largest file, so the check should not be careless with it.

The layout is also harder to read than the rule it enforces. A ped is waiting to appear, alive, dead or vanished, and exactly one of these holds at any moment. The present code never says so. A reader has to work out that a ped counted in vanished cannot still be waiting, because an event about a waiting ped is refused before it can vanish. I want that rule to be the data structure itself.

Reading already holds pedPlaces, which maps each handle to its index under /peds. By the time the order is checked, checkNames has run, and the present comment relies on the same fact: every ped named is declared. So one vector with a one-byte state per declared ped, reached through a single lookup in pedPlaces, can replace all four sets. For the largest scenario that is 100000 bytes in one allocation.

The initial states come from one pass over the events, as appearing does today. Every ped starts alive, and a ped that some appears event names is set to waiting. An appears event is then valid only in the waiting state. For such a ped, any other state means that an earlier appears event has been played, which is exactly when appeared.insert fails now. This holds even after the ped has vanished, so a second appearance after vanishing is still refused as a second time.

For the other events that name a ped, waiting and vanished are the two states in which the ped is not in the world, and they choose between the two endings of the present message. The dies event moves alive to dead and refuses dead. The vanishes event moves either of those to vanished, so a dead ped may still vanish, as it may today. The remaining kinds leave the state alone.

The tick containers deserve the same look. emptyListings and restarts are sets of ticks, and duplicateListings is a std::map from a tick to the first listedTwice event in it. The events arrive in tick order, so none of these facts is needed once the tick has passed. A small record for the tick being played is enough: whether the script restarts, whether the listing is empty, and the file index of the first listedTwice event. It is cleared whenever the tick changes.

Precedence needs care here. Today the clash between an empty listing and a ped listed twice is looked for after the whole loop, so any fault found while playing the events wins, even one at a later tick. If I refused at the end of the clashing tick, some files would get a different message. I therefore remember the first clash and refuse it only after the last event. The map is walked in ascending ticks, so its first clash and my first clash are the same one.

An example shows this. Take ped 7, declared and never made to appear, and four events: listedTwice 7 at tick 4, listingEmpty at tick 4, dies 7 at tick 6 and dies 7 at tick 8. The present lines refuse /events/3 with "ped 7 is already dead at tick 8", because the loop throws before the clash is examined. In the new lines the clash at tick 4 is stored when tick 6 begins, ped 7 goes from alive to dead, and the last event meets dead and refuses with the same place and text. Without that last event, both versions refuse /events/0 with "tick 4 also has an empty listing, which lists nobody twice".

A second example covers events out of order. Let ped 7 appear at tick 3 in the first event and die at tick 2 in the second. After sorting, the dies event is played first. Today appearing holds 7 and appeared does not. In the new code the state is waiting. Both give /events/1 with "ped 7 is not in the world at tick 2 (it has not appeared yet)", and the index is the one in the file, not the one after sorting.

That file index comes from sortEvents, which has a waste of its own. It fills a vector with one index per event before asking whether the events are sorted, and returns that vector even when it is only 0, 1, 2 and so on. For a million events already in order, that is 4000000 bytes saying nothing. I ask std::is_sorted first and return an empty vector in that case, and the check then uses the event's own position. A file without events also gives an empty vector, which is harmless because no position is ever looked up. The comment on sortEvents has to state this meaning of an empty result.

I considered keeping the sets and merely reserving space in them. That would avoid rehashing, but it keeps the nodes, the repeated lookups and the scattered state. Another way is to store the state in DeclaredPed, which would save the separate vector, but it would put a detail of the check into the Scenario that callers receive. A vector that lives only as long as the check is cleaner.

The refusals themselves can use Place, as checkNames does, so the helper elementOf, which builds the pointer as a string by hand, is no longer needed. The strings are still built only when something is refused, which matters in a loop over a million events. With the sets and the map gone, the headers unordered_set and map can go too. The only call that changes is the one in finishReading, which passes the Reading instead of the Scenario. The signatures of parseScenario and loadScenario, which the runner, the benchmarks and the tests call, are unaffected.

Since no output is meant to change, tests should pin down the points where this rewrite could slip. These are a ped that vanishes and then appears again, a dead ped that vanishes, two restarts in one tick against restarts in two ticks, and the precedence of a later fault over an earlier listing clash. A clash in the last tick is worth its own case, because no following event closes that tick. The index in the message should be checked both for a file in tick order and for one that is not.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -18,7 +17,6 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "runner/file_kind.h"
 #include "runner/json_parts.h"
@@ -271,6 +269,11 @@
 
 bool isDeclared(const Reading& reading, sim::Handle handle) {
   return reading.pedPlaces.count(handle) != 0;
+}
+
+// The index under /peds of a ped known to be declared.
+std::size_t pedPlace(const Reading& reading, sim::Handle handle) {
+  return reading.pedPlaces.find(handle)->second;
 }
 
 void refuseBeyond(const Place& place, std::size_t most, const char* what) {
@@ -506,82 +509,136 @@
   }
 }
 
-std::string elementOf(std::string_view list, std::size_t index) {
-  return std::string(list) + "/" + std::to_string(index);
+// What the events played so far have made of a declared ped. Only a ped that some event makes
+// appear ever waits; any other is alive from the start.
+enum class PedState : std::uint8_t { waiting, alive, dead, vanished };
+
+// What the events of one tick ask of the tick as a whole.
+struct TickAsks {
+  int tick = 0;  // 0 before the first event: ticks count from 1
+  bool restartsScript = false;
+  bool listsNobody = false;
+  std::optional<std::size_t> listsTwice;  // the file index of the first such event
+};
+
+// The events as they are played, in tick order, against who is in the world.
+struct Playing {
+  const Reading& reading;
+  std::vector<PedState> peds;     // by index under /peds
+  TickAsks now;                   // the tick being played
+  std::optional<TickAsks> clash;  // the first tick that lists nobody and yet somebody twice
+};
+
+PedState& stateOf(Playing& playing, sim::Handle ped) {
+  return playing.peds[pedPlace(playing.reading, ped)];
+}
+
+[[noreturn]] void refuseEvent(std::size_t index, std::string what) {
+  const Place top;
+  const Place events = at(top, "events");
+  refuse(at(events, index), std::move(what));
+}
+
+// Words for a refusal; made only then, since a scenario may hold a million events.
+std::string whoOf(const ScenarioEvent& event) {
+  return "ped " + std::to_string(event.ped);
+}
+
+std::string whenOf(const ScenarioEvent& event) {
+  return " at tick " + std::to_string(event.tick);
+}
+
+// Plays an event that names a ped; index is the event's in the file.
+void playPedEvent(Playing& playing, const ScenarioEvent& event, std::size_t index) {
+  PedState& state = stateOf(playing, event.ped);
+  if (event.kind == EventKind::appears) {
+    if (state != PedState::waiting) refuseEvent(index, whoOf(event) + " appears a second time");
+    state = PedState::alive;
+    return;
+  }
+  if (state == PedState::waiting || state == PedState::vanished) {
+    refuseEvent(index, whoOf(event) + " is not in the world" + whenOf(event) +
+                           (state == PedState::waiting ? " (it has not appeared yet)"
+                                                       : " (it has vanished)"));
+  }
+  if (event.kind == EventKind::dies) {
+    if (state == PedState::dead) {
+      refuseEvent(index, whoOf(event) + " is already dead" + whenOf(event));
+    }
+    state = PedState::dead;
+  } else if (event.kind == EventKind::vanishes) {
+    state = PedState::vanished;
+  }
+}
+
+// Notes what an event asks of its tick as a whole, if anything.
+void playTickEvent(Playing& playing, const ScenarioEvent& event, std::size_t index) {
+  TickAsks& now = playing.now;
+  switch (event.kind) {
+    case EventKind::listingEmpty:
+      now.listsNobody = true;
+      break;
+    case EventKind::listedTwice:
+      if (!now.listsTwice) now.listsTwice = index;
+      break;
+    case EventKind::restartsScript:
+      // A second restart in a tick would start nothing more.
+      if (now.restartsScript) {
+        refuseEvent(index, "the script already starts afresh" + whenOf(event));
+      }
+      now.restartsScript = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Once every event of the tick is played. A clash is only kept here: a fault of any single
+// event, even a later one, is told before it.
+void endTick(Playing& playing) {
+  const TickAsks& now = playing.now;
+  if (!playing.clash && now.listsNobody && now.listsTwice) playing.clash = now;
 }
 
 // Plays the events against who is in the world, so that an event about a ped that is not
 // there (not yet appeared, vanished, already dead) is refused rather than quietly ignored.
-void checkEventOrder(const Scenario& scenario, const std::vector<std::uint32_t>& indices) {
-  // Every ped named is declared: one is in the world unless it waits for its appearance or
-  // has vanished, which spares a set of every ped.
-  std::unordered_set<sim::Handle> appearing;
+// Every ped named is declared by now; fileOrder is what sortEvents answered.
+void checkEventOrder(const Reading& reading, const std::vector<std::uint32_t>& fileOrder) {
+  const Scenario& scenario = reading.scenario;
+  Playing playing{
+      reading, std::vector<PedState>(scenario.peds.size(), PedState::alive), {}, {}};
   for (const ScenarioEvent& event : scenario.events) {
-    if (event.kind == EventKind::appears) appearing.insert(event.ped);
-  }
-  std::unordered_set<sim::Handle> appeared;
-  std::unordered_set<sim::Handle> vanished;
-  std::unordered_set<sim::Handle> dead;
-  auto isPresent = [&](sim::Handle ped) {
-    return (appearing.count(ped) == 0 || appeared.count(ped) != 0) && vanished.count(ped) == 0;
-  };
-  std::unordered_set<int> emptyListings;
-  std::unordered_set<int> restarts;
-  std::map<int, std::size_t> duplicateListings;  // the first such event of each tick
+    if (event.kind == EventKind::appears) stateOf(playing, event.ped) = PedState::waiting;
+  }
   for (std::size_t i = 0; i < scenario.events.size(); ++i) {
     const ScenarioEvent& event = scenario.events[i];
-    // Words are made only for a refusal.
-    auto place = [&] { return elementOf("/events", indices[i]); };
-    auto who = [&] { return "ped " + std::to_string(event.ped); };
-    auto when = [&] { return " at tick " + std::to_string(event.tick); };
-    if (event.kind == EventKind::listingEmpty) emptyListings.insert(event.tick);
-    // A second restart in a tick would start nothing more.
-    if (event.kind == EventKind::restartsScript && !restarts.insert(event.tick).second) {
-      refuse(place(), "the script already starts afresh" + when());
-    }
-    if (!namesPed(event.kind)) continue;
-    if (event.kind == EventKind::appears) {
-      if (!appeared.insert(event.ped).second) refuse(place(), who() + " appears a second time");
-      continue;
-    }
-    if (!isPresent(event.ped)) {
-      refuse(place(), who() + " is not in the world" + when() +
-                          (appearing.count(event.ped) != 0 && appeared.count(event.ped) == 0
-                               ? " (it has not appeared yet)"
-                               : " (it has vanished)"));
-    }
-    switch (event.kind) {
-      case EventKind::dies:
-        if (!dead.insert(event.ped).second) refuse(place(), who() + " is already dead" + when());
-        break;
-      case EventKind::vanishes:
-        vanished.insert(event.ped);
-        break;
-      case EventKind::listedTwice:
-        duplicateListings.emplace(event.tick, indices[i]);
-        break;
-      default:
-        break;
-    }
-  }
-  for (const auto& [tick, index] : duplicateListings) {
-    if (emptyListings.count(tick) != 0) {
-      refuse(elementOf("/events", index), "tick " + std::to_string(tick) +
-                                              " also has an empty listing, which lists "
-                                              "nobody twice");
-    }
-  }
-}
-
-// Events into tick order, file order within a tick; the file index of each, in the same order.
+    const std::size_t index = fileOrder.empty() ? i : fileOrder[i];
+    if (event.tick != playing.now.tick) {
+      endTick(playing);
+      playing.now = TickAsks{};
+      playing.now.tick = event.tick;
+    }
+    if (namesPed(event.kind)) playPedEvent(playing, event, index);
+    playTickEvent(playing, event, index);
+  }
+  endTick(playing);
+  if (playing.clash) {
+    refuseEvent(*playing.clash->listsTwice,
+                "tick " + std::to_string(playing.clash->tick) +
+                    " also has an empty listing, which lists nobody twice");
+  }
+}
+
+// Events into tick order, file order within a tick; the file index of each, in the same order,
+// or none at all when the file gives them in that order already.
 std::vector<std::uint32_t> sortEvents(Scenario& scenario) {
   std::vector<ScenarioEvent>& events = scenario.events;
-  std::vector<std::uint32_t> order(events.size());
-  std::iota(order.begin(), order.end(), 0u);
   const auto byTick = [](const ScenarioEvent& a, const ScenarioEvent& b) {
     return a.tick < b.tick;
   };
-  if (std::is_sorted(events.begin(), events.end(), byTick)) return order;
+  if (std::is_sorted(events.begin(), events.end(), byTick)) return {};
+  std::vector<std::uint32_t> order(events.size());
+  std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return events[a].tick < events[b].tick;
   });
@@ -596,7 +653,7 @@
 void finishReading(Reading& reading) {
   Scenario& scenario = reading.scenario;
   checkNames(reading);
-  checkEventOrder(scenario, sortEvents(scenario));
+  checkEventOrder(reading, sortEvents(scenario));
 
   // By default a run lasts until the tick after the last change is answered, and never past the
   // longest run.
